The tests of LocalBuilds leave part of the controller's own work unchecked. No test checks what it hands to each pipeline step, how two jobs behave when they build at the same time, or that it signals the end of a job's build. A mistake there could pass unnoticed. Please cover these, along with fix requests for each count from zero up to the limit, and check that a remembered app triggers no pipeline step. The new cases should need no developer tools, so that a failure points at the controller.

LocalBuilds is a sequencer: LocalPipeline holds the steps, and the controller calls them in order, keeps a LocalState per job, and decides between packaging, asking for a fix and giving up. The fixture comment says that the build runs the real pipeline with the stand-in developer tools. That is a good end-to-end check, but it shows the sequencing only indirectly, through phases, logs and saved files.

The first gap is in the build() helper. It calls handle(), waits until isRunning() is false, lets queued output land and returns the state. The controller also has a finished signal that carries the job id and is meant to fire when a task ends, in whatever phase. The helper never observes it, so a build that ended silently, or announced its end twice, would satisfy the helper today.

The helper is the right place for that check, because tests that reach different final phases already go through it. I attach a QSignalSpy before handle() and look at it after the queued events are processed. It must hold one emission, and its argument must equal job.id. I read the argument with value(0).value(0), which gives an empty variant when nothing was emitted, so a missing signal is an ordinary test failure and not an out-of-range access.

The second gap is the hand-over between steps. The fetch answers a folder, the assets and the compile receive that folder, and the package step receives the folder, the job id and the version. To see those values I need steps that record their arguments. LocalBuilds already has a constructor that takes a LocalPipeline, so nothing in the program has to change.

I considered wrapping the steps of LocalPipeline::standard() with recorders. That keeps the stand-in tools and the archive server in every case, so a broken tool and a broken controller would look alike, and the folder names would depend on the temporary home. Fully scripted steps give fixed strings to compare against. For a job j-steps at https://x/steps.zip with version 1.0, the expected list is "fetch https://x/steps.zip j-steps", "assets /project/j-steps", "compile /project/j-steps" and "package /project/j-steps j-steps 1.0".

The scripted steps are named coroutine functions, and the lambdas in scriptedSteps() merely forward to them. A lambda that is itself a coroutine and has captures is risky with GCC 12, so plain functions with by-value parameters are the safer form. The shared StepNotes pointer is copied into each coroutine, so the notes stay alive as long as any step uses them.

A scripted fetch that never suspends would be a trap. Much of the build could then run inside handle(), and a test asking whether two jobs are in flight together would depend on how the steps happen to complete. nextTurn() avoids this: it returns a future that a zero timer finishes, so it cannot be ready before the event loop runs. An empty task on the thread pool would not guarantee that, because it might finish before the co_await looks at it.

The compile step does use the thread pool, but only for its log line. LocalPipeline::Log is documented as callable from any thread, so calling it from the main thread alone would be a weaker test. The scripted compile waits for that pool task before it answers, so the output has been handed over by the time the step returns. The tests then process queued events before they read the log.

With that in place, the side-by-side test is simple. It handles j-left and j-right without running the event loop in between, and both must be running at that moment. It then waits for two finished emissions and checks each job: it is done, its app is /apps/ plus its own id plus .app, and its log names its own folder and not the other job's id. State shared by mistake between jobs would show up there.

I deliberately leave the saved-apps setting out of that test. Remembering an app reads and writes the settings file anew on each call, and whether two overlapping calls are ordered still has to be checked in the implementation. A check on the setting would rest on a promise I have not confirmed, and the state of each job is what this case is about.

The fix limit deserves a walk over its whole range. The neighbouring test with three fixes so far expects failure and no request. The new case sets compileErrors and builds jobs with 0, 1, 2 and 3 fixes so far, comparing against LocalBuilds::fixLimit. The first three must end in askingForFix, and the request count goes to 1, 2 and 3. The fourth must end in failed while the count stays at 3. An off-by-one in either direction breaks one of these expectations.

The same test checks that no recorded call starts with "package ", that no state has an app and that the saved-apps setting is empty. A failed compile has nothing to package, and with the recorder this can be read directly. The fix requests still travel through the real API to the recording server, so only the pipeline steps are replaced.

The remembered-app test already checks the phase, the path, the attempt, the empty log and that no task is running. Its job points at https://x/none.zip, so any fetch that did start would go to the network. Giving its controller the scripted steps removes that possibility and allows a direct statement: notes->calls is empty. The existing expectations stay as they are.

The fixture comment has to be adjusted, because it would otherwise claim that builds always use the real pipeline. I do not script a step that throws: which exception types the controller turns into a failed state, and with what text, has to be checked in its implementation first. The tests with real archives and tools remain the end-to-end cover, and the scripted ones pin the order, the arguments and the separation between jobs.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPromise>
 #include <QSignalSpy>
+#include <QTimer>
+#include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -53,8 +56,79 @@
     return job;
 }
 
-// A service over HTTPS that serves source archives and takes fix requests; the build runs the
-// real pipeline with the stand-in developer tools.
+// What the scripted steps were asked to do, and what their compile answers.
+struct StepNotes
+{
+    QStringList calls;                       // each step with what it was handed, as they ran
+    std::optional<QByteArray> compileErrors; // absent when the project compiles
+};
+
+// A future that ends on a later turn of the event loop, so that a step waiting for it always
+// suspends and handle() returns with the build in flight.
+QFuture<void> nextTurn()
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QTimer::singleShot(0, [promise] { promise->finish(); });
+    return promise->future();
+}
+
+// Logs from a thread of the pool, as the real tools' output arrives.
+QFuture<void> logFromPool(LocalPipeline::Log log, QString line)
+{
+    return QtConcurrent::run([log = std::move(log), line = std::move(line)] { log(line); });
+}
+
+// The scripted steps are named functions, as GCC 12 mishandles capturing lambdas that are coroutines.
+QCoro::Task<QString> scriptedFetch(std::shared_ptr<StepNotes> notes, QString sourceUrl, QString job)
+{
+    notes->calls.append(QStringLiteral("fetch %1 %2").arg(sourceUrl, job));
+    co_await nextTurn();
+    co_return QStringLiteral("/project/%1").arg(job);
+}
+
+QCoro::Task<> scriptedAssets(std::shared_ptr<StepNotes> notes, QString dir)
+{
+    notes->calls.append(QStringLiteral("assets %1").arg(dir));
+    co_return;
+}
+
+QCoro::Task<std::optional<QByteArray>> scriptedCompile(std::shared_ptr<StepNotes> notes, QString dir,
+                                                       LocalPipeline::Log log)
+{
+    notes->calls.append(QStringLiteral("compile %1").arg(dir));
+    co_await logFromPool(std::move(log), QStringLiteral("compiling %1\n").arg(dir));
+    co_return notes->compileErrors;
+}
+
+QCoro::Task<QString> scriptedPackage(std::shared_ptr<StepNotes> notes, QString dir, QString job,
+                                     std::optional<QString> version)
+{
+    notes->calls.append(QStringLiteral("package %1 %2 %3").arg(dir, job, version.value_or(QString())));
+    co_return QStringLiteral("/apps/%1.app").arg(job);
+}
+
+// A pipeline that runs no tool and fetches nothing, for tests of the controller's own work.
+LocalPipeline scriptedSteps(const std::shared_ptr<StepNotes>& notes)
+{
+    LocalPipeline steps;
+    steps.fetchSource = [notes](API&, QString sourceUrl, QString job) {
+        return scriptedFetch(notes, std::move(sourceUrl), std::move(job));
+    };
+    steps.fetchAssets = [notes](QString dir, LocalPipeline::Log) {
+        return scriptedAssets(notes, std::move(dir));
+    };
+    steps.compile = [notes](QString dir, LocalPipeline::Log log) {
+        return scriptedCompile(notes, std::move(dir), std::move(log));
+    };
+    steps.package = [notes](QString dir, QString job, std::optional<QString> version) {
+        return scriptedPackage(notes, std::move(dir), std::move(job), std::move(version));
+    };
+    return steps;
+}
+
+// A service over HTTPS that serves source archives and takes fix requests; unless a test gives
+// the scripted steps, the build runs the real pipeline with the stand-in developer tools.
 class LocalBuildsTest : public ::testing::Test
 {
 protected:
@@ -96,12 +170,16 @@
     // Runs handle() and waits for the job's task to end.
     LocalState build(LocalBuilds& local, const Job& job, int fixesSoFar = 0)
     {
+        QSignalSpy finished(&local, &LocalBuilds::finished);
         local.handle(QStringLiteral("p1"), job, fixesSoFar, *m_api);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void
         // and this one returns the state.
         EXPECT_TRUE(spinUntil([&] { return !local.isRunning(job.id); }, std::chrono::seconds(60)));
         // Output chunks arrive as their own main-thread events: let the queued ones land.
         QCoreApplication::processEvents();
+        // The end is announced once and names the job, whatever phase the build ended in.
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.value(0).value(0).toString(), job.id);
         // A job with no entry yields a default LocalState instead of an empty optional.
         return local.state(job.id).value_or(LocalState{});
     }
@@ -202,6 +280,46 @@
         *done.app);
 }
 
+TEST_F(LocalBuildsTest, StepsRunInOrderAndAreHandedTheJobAndItsFolder)
+{
+    auto notes = std::make_shared<StepNotes>();
+    LocalBuilds local(scriptedSteps(notes));
+    const LocalState state =
+        build(local, sourceJob(QStringLiteral("j-steps"), QStringLiteral("https://x/steps.zip")));
+    EXPECT_EQ(state.phase, LocalState::Phase::done) << state.error.value_or(QString()).toStdString();
+    // The folder the fetch answered reaches every later step.
+    EXPECT_EQ(notes->calls, (QStringList{QStringLiteral("fetch https://x/steps.zip j-steps"),
+                                         QStringLiteral("assets /project/j-steps"),
+                                         QStringLiteral("compile /project/j-steps"),
+                                         QStringLiteral("package /project/j-steps j-steps 1.0")}));
+    EXPECT_EQ(state.app, QStringLiteral("/apps/j-steps.app"));
+}
+
+TEST_F(LocalBuildsTest, TwoJobsBuildSideBySideAndKeepTheirOwnStates)
+{
+    auto notes = std::make_shared<StepNotes>();
+    LocalBuilds local(scriptedSteps(notes));
+    QSignalSpy finished(&local, &LocalBuilds::finished);
+    const Job first = sourceJob(QStringLiteral("j-left"), QStringLiteral("https://x/left.zip"));
+    const Job second = sourceJob(QStringLiteral("j-right"), QStringLiteral("https://x/right.zip"));
+    local.handle(QStringLiteral("p1"), first, 0, *m_api);
+    local.handle(QStringLiteral("p1"), second, 0, *m_api);
+    // The event loop has not run since, so neither fetch can have ended.
+    EXPECT_TRUE(local.isRunning(first.id));
+    EXPECT_TRUE(local.isRunning(second.id));
+    ASSERT_TRUE(spinUntil([&] { return finished.size() == 2; }));
+    QCoreApplication::processEvents();
+    for (const Job& job : {first, second}) {
+        const QString other = job.id == first.id ? second.id : first.id;
+        const LocalState state = local.state(job.id).value_or(LocalState{});
+        EXPECT_FALSE(local.isRunning(job.id));
+        EXPECT_EQ(state.phase, LocalState::Phase::done);
+        EXPECT_EQ(state.app, QStringLiteral("/apps/%1.app").arg(job.id));
+        EXPECT_TRUE(state.log.contains(QStringLiteral("compiling /project/%1").arg(job.id)));
+        EXPECT_FALSE(state.log.contains(other)) << state.log.toStdString();
+    }
+}
+
 TEST_F(LocalBuildsTest, RememberedAppThatStillExistsGoesStraightToDoneWithNoLog)
 {
     const QString app = home.path() + QStringLiteral("/Downloads/Timer.app");
@@ -210,7 +328,8 @@
         auto settings = Settings::store();
         settings->setValue(Settings::localBuiltAppsKey, QVariantMap{{QStringLiteral("j-saved"), app}});
     }
-    LocalBuilds local;
+    auto notes = std::make_shared<StepNotes>();
+    LocalBuilds local(scriptedSteps(notes));
     local.handle(QStringLiteral("p1"),
                  sourceJob(QStringLiteral("j-saved"), QStringLiteral("https://x/none.zip")), 2, *m_api);
     const auto state = local.state(QStringLiteral("j-saved"));
@@ -220,6 +339,7 @@
     EXPECT_EQ(state->attempt, 2);
     EXPECT_TRUE(state->log.isEmpty());
     EXPECT_FALSE(local.isRunning(QStringLiteral("j-saved")));
+    EXPECT_TRUE(notes->calls.isEmpty()) << "no step runs for an app that is already there";
 }
 
 TEST_F(LocalBuildsTest, RememberedAppThatWasDeletedIsBuiltAgain)
@@ -289,6 +409,29 @@
     EXPECT_TRUE(fixRequests().isEmpty());
     EXPECT_TRUE(state.log.contains(QStringLiteral("error: missing brace")))
         << "the compiler's output is logged";
+}
+
+TEST_F(LocalBuildsTest, EachCompileFailureBelowTheLimitAsksForAFixAndNothingIsPackaged)
+{
+    auto notes = std::make_shared<StepNotes>();
+    notes->compileErrors = QByteArray("error: missing brace\n");
+    LocalBuilds local(scriptedSteps(notes));
+    for (int fixes = 0; fixes <= LocalBuilds::fixLimit; ++fixes) {
+        const bool asks = fixes < LocalBuilds::fixLimit;
+        const LocalState state = build(local,
+                                       sourceJob(QStringLiteral("j-after-%1").arg(fixes),
+                                                 QStringLiteral("https://x/after.zip")),
+                                       fixes);
+        EXPECT_EQ(state.phase, asks ? LocalState::Phase::askingForFix : LocalState::Phase::failed)
+            << fixes << " fixes so far";
+        EXPECT_EQ(state.attempt, fixes);
+        EXPECT_FALSE(state.app);
+        // One more request for each job below the limit, and none for the job that reached it.
+        EXPECT_EQ(fixRequests().size(), asks ? fixes + 1 : fixes);
+    }
+    for (const QString& call : notes->calls)
+        EXPECT_FALSE(call.startsWith(QStringLiteral("package "))) << call.toStdString();
+    EXPECT_TRUE(Settings::store()->value(Settings::localBuiltAppsKey).toMap().isEmpty());
 }
 
 TEST_F(LocalBuildsTest, FixRequestTheServiceRefusesFailsTheJobWithItsText)
